Several checks in the platform helper tests are weaker than the rules they state. The comment on DPI steps is also wrong: it promises a quarter step all the way up to 3, but 2.75 is not one of the eight scale steps. Please correct that comment. Also make the tests notice a scale that is not a step, a negative half rounded the wrong way, a font name cut at the wrong end, a screen width cut to a whole number, and a folder path or prompt handled wrongly at its end. The existing checks must stay.

These tests compare plain results, so their worth depends on whether the inputs separate the right rule from a plausible wrong one. In several places they do not: the comment states a rule, but the chosen input gives the same answer under a near miss. One comment is false as well. I treat both as one problem, because a maintainer reads the comment and the checks together as the description of the behaviour.

The false comment is the one on `scaleForDpi`. It says the ratio to 96 is cut down to a quarter step and capped at 3, which makes 2.75 a valid result. The header speaks of eight scale steps, and the table already contains eight distinct scales: the quarters from 1 to 2.5, and then 3. That leaves no room for 2.75. A DPI of 264 is exactly 2.75 times 96, and the table jumps from 240 to 288, so a plain quarter-step calculation returning 2.75 there passes today.

I do not want to add a row for 264 with a fixed scale. The contract rules out 2.75, but neither the table nor the header says directly whether the answer is 2.5 or 3.0. What does follow is that the result must be one of the eight steps. I therefore check membership for each DPI value from 96 to 480. With that check, 2.75 at 264 fails, while 2.5 or 3.0 passes. The range goes past 288, so the capped part is included too. The lookup uses `std::find` with `std::begin` and `std::end`, which needs `<algorithm>` and `<iterator>`. Plain float comparison is safe because quarters are exact.

For `mulDiv`, the comment says halves round away from zero, but the only half tested is 0.5. Rounding halves up also turns 0.5 into 1. The existing negative case does not help: -10 * 192 / 72 is -26.67, which becomes -27 under either rule. With -1, 1 and 2 the quotient is -0.5, where rounding away from zero gives -1 and rounding up gives 0.

There is a trap in that example, because -1 is also what `mulDiv` returns for a zero divisor. A check that expects -1 could pass for the wrong reason, so I pair it with -5 / 2, where the expected result is -3, and with its positive counterpart 5 / 2, which gives 3. I also add 4 / 9 and -4 / 9, which both lie below a half in magnitude and must give 0. They catch code that always moves away from zero. The header ties `mulDiv` to the system's function, so these expectations rest on its stated contract.

The font name check passes forty copies of the letter a and looks only at the size of the result. Any 31 characters satisfy it, including the last 31 of the name or some unrelated text. I use a name of 31 letters a followed by nine letters b and compare the whole string. Keeping the start gives 31 letters a, whereas keeping the end gives 22 letters a and nine letters b. A second name of exactly 31 characters ends in b and must come back whole, which pins the limit from the other side. The size check stays as it is.

For `availableScreenArea`, the comment says the width is only divided by the scale. The first area has a width of 3840 at scale 2, which is 1920, a whole number. The second call already computes an area at 1.25, but its `x` is never examined. There 1024 / 1.25 is 819.2, so a width cut to a whole number gives 819 and fails, while the first area cannot reveal that. I leave the scale and step factor equal in both calls, since the roles of the two arguments are a separate question that still has to be checked.

The folder helpers have similar gaps. `folderWithoutTrailingBackslash` is documented to remove one trailing backslash, yet both inputs end in at most one, so a loop that strips them all passes. A path ending in two backslashes must keep one. For `folderPrompt`, both existing prompts would also satisfy code that searches for a colon anywhere. "Drive C: folder" has a colon inside but not at the end, so it must still gain one. For `chosenFolderPath`, only a drive root is tested with a backslash already present, so a special case for roots would pass; "C:\a\" closes that.

I considered gathering these cases in one new test, but each belongs beside the rule it sharpens, where a failure is easiest to read. The sweep over DPI values is the exception: it checks a property of the whole result set rather than table rows, so it gets its own test and prints the DPI and the scale on failure.

No gui function needs to change, and the expectations follow from the headers and the rules already stated beside the checks. I still have to run the suite, because an implementation that departs from its header would show up here. If that happens, the function deserves a look before any of these expectations is relaxed.

@@ -4,6 +4,9 @@
  * result, without opening a window or dialog. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/dialogs.h"
 #include "gui/dpi.h"
@@ -17,18 +20,38 @@
         float scale;
     } cases[] = {{96, 1.0f},  {115, 1.0f},  {120, 1.25f}, {144, 1.5f}, {168, 1.75f},
                  {192, 2.0f}, {216, 2.25f}, {240, 2.5f},  {288, 3.0f}, {400, 3.0f}};
-    // The ratio to 96 is cut down to a quarter step and capped at 3. So 115 / 96 = 1.198 gives 1.0
-    // and not 1.25, and 400 / 96 = 4.17 gives 3.0. Quarters are exact in a float, so plain
-    // equality works.
+    // The steps are the quarters from 1 to 2.5, and then 3: there is no step at 2.75. A ratio to 96
+    // between two quarters is cut down, so 115 / 96 = 1.198 gives 1.0 and not 1.25. A ratio above 3
+    // is capped, so 400 / 96 = 4.17 gives 3.0. Quarters are exact in a float, so plain equality
+    // works.
     for (const auto& c : cases) EXPECT_EQ(gui::scaleForDpi(c.dpi), c.scale) << c.dpi;
+}
+
+TEST(DpiScale, EveryResultIsAStep) {
+    const float steps[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 3.0f};
+    // 264 / 96 is exactly 2.75, which a plain cut to quarters would return although it is not a
+    // step. The range ends well above 288, so it covers the capped ratios too.
+    for (uint32_t dpi = 96; dpi <= 480; ++dpi) {
+        const float scale = gui::scaleForDpi(dpi);
+        const bool isStep = std::find(std::begin(steps), std::end(steps), scale) != std::end(steps);
+        EXPECT_TRUE(isStep) << dpi << " gives " << scale;
+    }
 }
 
 TEST(DpiScale, MulDivRoundsLikeTheSystem) {
     EXPECT_EQ(gui::mulDiv(10, 192, 72), 27);
     EXPECT_EQ(gui::mulDiv(-10, 192, 72), -27);
     EXPECT_EQ(gui::mulDiv(8, 96, 72), 11);
-    // Halves round away from zero: 0.5 becomes 1. A zero divisor returns -1 instead of dividing.
+    // Halves round away from zero on both sides: 0.5 becomes 1 and -0.5 becomes -1, where rounding
+    // halves up would give 0. As -1 is also the result for a zero divisor, -2.5 is checked as well.
     EXPECT_EQ(gui::mulDiv(1, 1, 2), 1);
+    EXPECT_EQ(gui::mulDiv(-1, 1, 2), -1);
+    EXPECT_EQ(gui::mulDiv(5, 1, 2), 3);
+    EXPECT_EQ(gui::mulDiv(-5, 1, 2), -3);
+    // Less than a half goes to zero from either side.
+    EXPECT_EQ(gui::mulDiv(4, 1, 9), 0);
+    EXPECT_EQ(gui::mulDiv(-4, 1, 9), 0);
+    // A zero divisor returns -1 instead of dividing.
     EXPECT_EQ(gui::mulDiv(5, 5, 0), -1);
 }
 
@@ -48,6 +71,12 @@
     // Windows font records hold 32 characters for the face name, terminator included, so 31
     // remain.
     EXPECT_EQ(gui::fontFiguresFor(8.0f, false, std::string(40, 'a'), 1.0f).faceName.size(), 31u);
+    // Equal letters do not show which end was cut, so this name changes its letter after the 31st.
+    const std::string longName = std::string(31, 'a') + std::string(9, 'b');
+    EXPECT_EQ(gui::fontFiguresFor(8.0f, false, longName, 1.0f).faceName, std::u16string(31, u'a'));
+    // A name of exactly 31 characters fits and keeps its last letter.
+    const std::string fullName = std::string(30, 'a') + 'b';
+    EXPECT_EQ(gui::fontFiguresFor(8.0f, false, fullName, 1.0f).faceName, std::u16string(30, u'a') + u'b');
 }
 
 TEST(DpiScale, TextFlagsAndOffsets) {
@@ -83,6 +112,8 @@
     EXPECT_FLOAT_EQ(a.y, 915.0f);
     const auto b = gui::availableScreenArea(1024, 768, 1.25f, 1.25f);
     EXPECT_FLOAT_EQ(b.y, (768.0f - 206.0f) / 1.25f);
+    // 819.2 is not whole, so a width cut to a whole number shows here. The 1920 above cannot tell.
+    EXPECT_FLOAT_EQ(b.x, 1024.0f / 1.25f);
 }
 
 TEST(DialogText, FilterAndFolders) {
@@ -95,12 +126,18 @@
     EXPECT_EQ(list, expected);
     EXPECT_EQ(gui::folderWithoutTrailingBackslash("C:\\Presets\\"), "C:\\Presets");
     EXPECT_EQ(gui::folderWithoutTrailingBackslash("C:\\Presets"), "C:\\Presets");
+    // Only one backslash goes, so two at the end leave one behind.
+    EXPECT_EQ(gui::folderWithoutTrailingBackslash("C:\\Presets\\\\"), "C:\\Presets\\");
     EXPECT_EQ(gui::folderPrompt("Choose the folder"), "Choose the folder:");
     EXPECT_EQ(gui::folderPrompt("Folder:"), "Folder:");
+    // A colon inside the prompt does not count, only one at its end.
+    EXPECT_EQ(gui::folderPrompt("Drive C: folder"), "Drive C: folder:");
     EXPECT_EQ(gui::folderPrompt(""), "");
     EXPECT_EQ(gui::chosenFolderPath("C:\\a"), "C:\\a\\");
-    // A drive root already ends in a backslash and must not gain a second one.
+    // A drive root already ends in a backslash and must not gain a second one. The same holds for
+    // any other folder that ends in one.
     EXPECT_EQ(gui::chosenFolderPath("C:\\"), "C:\\");
+    EXPECT_EQ(gui::chosenFolderPath("C:\\a\\"), "C:\\a\\");
 }
 
 } // namespace
